The front loader control has six stick axes, but the tests check most of its axis rules on just one of them. The 0.9 threshold is tried on the boom axis only. A jump from one end to the other, and a held stick really turning its part, are tried on the loader frame only. A slip on another axis would go unnoticed there, including on the axes whose direction is reversed.

Please check those three rules on all six axes, starting from either end, and keep every check we have today.

The control turns six stick axes into presses on six flag pairs, and the tests cover those axes unevenly. EachAxisPressesOneFlagOfItsOwnPair goes through both ends of all six axes, but it only uses full pushes of 1 or -1. The other rules of an axis are tested on a single axis each, so most of the behaviour is confirmed for one axis and assumed for the rest.

OnlyValuesPastNinetyPercentPush is the clearest case. All eight of its values go to the vertical axis of the swingAndBoom stick, and its assertions read only the flags of Part::boom. The front bucket, loader frame, swing, arm and rear bucket never see a value near the limit in that test.

AJumpAcrossTheMiddleKeepsBothFlagsUntilTheAxisPassesThroughIt has the same limitation with Part::loaderFrame, and it always starts from the upper end. That axis presses the first flag when pushed up, so the jump is never tried from the end that presses the second flag. It is also never tried on the boom, arm and rear bucket axes, where up or right presses the second flag.

AHeldStickTurnsThePartWhileTheEngineRuns pushes the loader stick up and looks for an angle above 10. It is the test that follows a push through to a moving part, and it does so for one part in one direction. A negative turn is not exercised there at all.

This matters because the control describes each axis with its own binding: a stick, an axis, a pair and a direction. A mistake in one binding, or a later special case for one axis, would leave the other five correct. Tests that look at one axis can only catch such a mistake if it happens to be on that axis.

The knowledge needed to cover all axes already exists, as the local cases array in the first test. Each entry gives a stick, a direction of push, a pair and whether the first flag is the one pressed. I move it to namespace scope as kPushes, an array of a small named struct StickPush, and let four tests read it. The twelve entries keep their descriptions, so a failing trace still says something like "arm stick left: arm forwards".

I considered a value-parameterised suite, which would report each push as its own test. The yard fixture names its temporary folder after the running test, and parameterised names contain a slash, so each folder would be nested and its parent would probably be left behind. Loops with SCOPED_TRACE are also how this file already handles tables, so I stay with them.

I also considered a table of six axes with a flag for the reversed ones. It would be shorter, but each test would then have to work out which flag each end presses, and that repeats the control's own logic. With one entry per end the expected flag is written down as a literal, and a wrong direction shows up against plain data.

Three small helpers keep the loops readable. An overload of hold takes a StickPush and an amount, so 0.9f means ninety percent towards that end and -1 means the opposite end. firstFlags and secondFlags give the complete expected arrays for a push. Comparing whole arrays also catches a press on a neighbouring pair, which reading a single pair cannot do.

Take the arm stick at 0.9 to the right. Under the present lines no threshold case touches that axis, so a comparison that wrongly included the limit there would pass unnoticed. Under the new lines both flags of Part::arm are set, the stick is held at 0.9, and after one frame both arrays must be empty. At 0.9001 both flags must still be set, because a push leaves the other flag as it is.

The old threshold values all survive. The list becomes 1, 0.9001, 0.9, 0.8999, 0.5 and 0, and each is applied towards both ends, so -0.9 and -0.9001 on the boom are still checked through the "boom stick down" entry. The twelve pushes and six amounts give 72 combinations, each costing one frame, which is cheap.

For the jump, the middle of the test is the same from either end: both flags are held and direction reads 1, since the first flag wins. The last step does depend on the entry. Starting from loader up, the final push to the other end gives -1, as today. Starting from "boom stick up", which presses the second flag, the final push goes down and must give 1. The expectation therefore follows push.firstFlag.

The turning test needs more care, because the two ends of an axis share a part. After the first push the part no longer rests at 0, so I measure the turn from the angle before each push. At the default speed of 30 degrees per second, 30 frames of 0.02 s give roughly 18 degrees, well inside the default 45 degree limits, and the opposite push brings the part back by about as much. The bound of 10 degrees and the 1.5 degree tolerance after falling to 0.9 both stay.

Looping inside one scene means that state can leak from one entry to the next. Each loop therefore lets go of its stick at the end. In the threshold test, the next frame releases the previous pair before the arrays are compared, and the jump test spends an extra frame so that the next entry starts with clear flags. What the tests should pin down is that the threshold, the jump and the turning hold for each axis from both of its ends.

@@ -20,6 +20,33 @@
 using Part = kits::BackhoeController::PartIndex;
 
 enum class Stick { loader, swingAndBoom, armAndRearBucket };
+
+// One stick axis pushed to one of its ends, and the flag that presses.
+struct StickPush {
+  const char* what;
+  Stick stick;
+  Vec2 towards;
+  std::int32_t pair;
+  bool firstFlag;
+};
+
+// Both ends of all six axes. On the swing-and-boom and arm-and-rear-bucket
+// sticks up and right work the boom, the arm and the rear bucket backwards
+// or down.
+const StickPush kPushes[] = {
+    {"loader right: front bucket up", Stick::loader, {1, 0}, Part::frontBucket, true},
+    {"loader left: front bucket down", Stick::loader, {-1, 0}, Part::frontBucket, false},
+    {"loader up: loader frame up", Stick::loader, {0, 1}, Part::loaderFrame, true},
+    {"loader down: loader frame down", Stick::loader, {0, -1}, Part::loaderFrame, false},
+    {"swing right", Stick::swingAndBoom, {1, 0}, Part::swingFrame, true},
+    {"swing left", Stick::swingAndBoom, {-1, 0}, Part::swingFrame, false},
+    {"boom stick up: boom backwards", Stick::swingAndBoom, {0, 1}, Part::boom, false},
+    {"boom stick down: boom forwards", Stick::swingAndBoom, {0, -1}, Part::boom, true},
+    {"arm stick right: arm backwards", Stick::armAndRearBucket, {1, 0}, Part::arm, false},
+    {"arm stick left: arm forwards", Stick::armAndRearBucket, {-1, 0}, Part::arm, true},
+    {"bucket stick up: rear bucket down", Stick::armAndRearBucket, {0, 1}, Part::rearBucket, false},
+    {"bucket stick down: rear bucket up", Stick::armAndRearBucket, {0, -1}, Part::rearBucket, true},
+};
 
 // A backhoe with its arm and touch input, and the HUD's three sticks (held
 // by script in these tests) wired to the control on the HUD.
@@ -46,12 +73,20 @@
 
   kits::VirtualJoystick& stick(Stick which) { return *sticks[static_cast<std::size_t>(which)]; }
   void hold(Stick which, float horizontal, float vertical) { stick(which).setStick(horizontal, vertical); }
+  // Part of the way towards the push's end; a negative amount goes the other way.
+  void hold(const StickPush& push, float amount = 1) {
+    hold(push.stick, push.towards.x * amount, push.towards.y * amount);
+  }
 
   static Flags only(std::int32_t pair) {
     Flags flags{};
     flags[static_cast<std::size_t>(pair)] = true;
     return flags;
   }
+
+  // All first and all second flags while this push alone is held.
+  static Flags firstFlags(const StickPush& push) { return push.firstFlag ? only(push.pair) : Flags{}; }
+  static Flags secondFlags(const StickPush& push) { return push.firstFlag ? Flags{} : only(push.pair); }
 
   Machine machine;
   GameBackhoeController* arm = nullptr;
@@ -60,37 +95,15 @@
   JoystickFrontLoaderControl* control = nullptr;
 };
 
-// Each axis pushed to either end presses exactly one flag, of its own pair;
-// on the swing-and-boom and arm-and-rear-bucket sticks up and right work
-// the boom, the arm and the rear bucket backwards or down.
+// Each axis pushed to either end presses exactly one flag, of its own pair.
 TEST_F(JoystickFrontLoaderTest, EachAxisPressesOneFlagOfItsOwnPair) {
-  struct {
-    const char* what;
-    Stick stick;
-    Vec2 push;
-    std::int32_t pair;
-    bool firstFlag;
-  } const cases[] = {
-      {"loader right: front bucket up", Stick::loader, {1, 0}, Part::frontBucket, true},
-      {"loader left: front bucket down", Stick::loader, {-1, 0}, Part::frontBucket, false},
-      {"loader up: loader frame up", Stick::loader, {0, 1}, Part::loaderFrame, true},
-      {"loader down: loader frame down", Stick::loader, {0, -1}, Part::loaderFrame, false},
-      {"swing right", Stick::swingAndBoom, {1, 0}, Part::swingFrame, true},
-      {"swing left", Stick::swingAndBoom, {-1, 0}, Part::swingFrame, false},
-      {"boom stick up: boom backwards", Stick::swingAndBoom, {0, 1}, Part::boom, false},
-      {"boom stick down: boom forwards", Stick::swingAndBoom, {0, -1}, Part::boom, true},
-      {"arm stick right: arm backwards", Stick::armAndRearBucket, {1, 0}, Part::arm, false},
-      {"arm stick left: arm forwards", Stick::armAndRearBucket, {-1, 0}, Part::arm, true},
-      {"bucket stick up: rear bucket down", Stick::armAndRearBucket, {0, 1}, Part::rearBucket, false},
-      {"bucket stick down: rear bucket up", Stick::armAndRearBucket, {0, -1}, Part::rearBucket, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hold(c.stick, c.push.x, c.push.y);
-    frames(1);
-    EXPECT_EQ(input->positive, c.firstFlag ? only(c.pair) : Flags{});
-    EXPECT_EQ(input->negative, c.firstFlag ? Flags{} : only(c.pair));
-    stick(c.stick).releaseStick();
+  for (const StickPush& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    hold(push);
+    frames(1);
+    EXPECT_EQ(input->positive, firstFlags(push));
+    EXPECT_EQ(input->negative, secondFlags(push));
+    stick(push.stick).releaseStick();
     frames(1);
     EXPECT_EQ(input->positive, Flags{});
     EXPECT_EQ(input->negative, Flags{});
@@ -102,19 +115,19 @@
 TEST_F(JoystickFrontLoaderTest, OnlyValuesPastNinetyPercentPush) {
   struct {
     float value;
-    bool first, second;  // the boom's flags afterwards, both set before
-  } const cases[] = {
-      {0.9f, false, false},  {-0.9f, false, false}, {0.5f, false, false},   {0, false, false},
-      {0.9001f, true, true}, {1, true, true},       {-0.9001f, true, true}, {0.8999f, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    input->yukarıYondeHaraketDOWN(Part::boom);
-    input->asagıYondeHaraketDOWN(Part::boom);
-    hold(Stick::swingAndBoom, 0, c.value);
-    frames(1);
-    EXPECT_EQ(input->positiveHeld(Part::boom), c.first);
-    EXPECT_EQ(input->negativeHeld(Part::boom), c.second);
+    bool kept;  // whether the pair's flags, both set before, stay set
+  } const cases[] = {{1, true}, {0.9001f, true}, {0.9f, false}, {0.8999f, false}, {0.5f, false}, {0, false}};
+  for (const StickPush& push : kPushes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << push.what << ", at " << c.value);
+      input->yukarıYondeHaraketDOWN(push.pair);
+      input->asagıYondeHaraketDOWN(push.pair);
+      hold(push, c.value);
+      frames(1);
+      EXPECT_EQ(input->positive, c.kept ? only(push.pair) : Flags{});
+      EXPECT_EQ(input->negative, c.kept ? only(push.pair) : Flags{});
+    }
+    stick(push.stick).releaseStick();
   }
 }
 
@@ -134,23 +147,28 @@
 }
 
 TEST_F(JoystickFrontLoaderTest, AJumpAcrossTheMiddleKeepsBothFlagsUntilTheAxisPassesThroughIt) {
-  hold(Stick::loader, 0, 1);
-  frames(1);
-  hold(Stick::loader, 0, -1);
-  frames(1);
-  EXPECT_TRUE(input->positiveHeld(Part::loaderFrame));
-  EXPECT_TRUE(input->negativeHeld(Part::loaderFrame));
-  EXPECT_EQ(input->direction(Part::loaderFrame), 1);  // the first flag wins
-  frames(5);
-  EXPECT_EQ(input->direction(Part::loaderFrame), 1);
-
-  hold(Stick::loader, 0, 0.2f);
-  frames(1);
-  EXPECT_FALSE(input->positiveHeld(Part::loaderFrame));
-  EXPECT_FALSE(input->negativeHeld(Part::loaderFrame));
-  hold(Stick::loader, 0, -1);
-  frames(1);
-  EXPECT_EQ(input->direction(Part::loaderFrame), -1);
+  for (const StickPush& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    hold(push);
+    frames(1);
+    hold(push, -1);
+    frames(1);
+    EXPECT_TRUE(input->positiveHeld(push.pair));
+    EXPECT_TRUE(input->negativeHeld(push.pair));
+    EXPECT_EQ(input->direction(push.pair), 1);  // the first flag wins
+    frames(5);
+    EXPECT_EQ(input->direction(push.pair), 1);
+
+    hold(push, 0.2f);
+    frames(1);
+    EXPECT_FALSE(input->positiveHeld(push.pair));
+    EXPECT_FALSE(input->negativeHeld(push.pair));
+    hold(push, -1);
+    frames(1);
+    EXPECT_EQ(input->direction(push.pair), push.firstFlag ? -1 : 1);
+    stick(push.stick).releaseStick();
+    frames(1);
+  }
 }
 
 TEST_F(JoystickFrontLoaderTest, TheStabilisersAreLeftToTheirButtons) {
@@ -192,13 +210,18 @@
   machine.engine->start();
   arm->StartEngine2();
   frames(1);  // the arm takes its rest pose
-  hold(Stick::loader, 0, 1);
-  frames(30);
-  const float raised = arm->angle(Part::loaderFrame);
-  EXPECT_GT(raised, 10);
-  hold(Stick::loader, 0, 0.9f);
-  frames(10);
-  EXPECT_NEAR(arm->angle(Part::loaderFrame), raised, 1.5f);  // at most the frame the release lags
+  for (const StickPush& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    const float before = arm->angle(push.pair);  // the opposite push may have turned it already
+    hold(push);
+    frames(30);
+    const float turned = arm->angle(push.pair);
+    EXPECT_GT(push.firstFlag ? turned - before : before - turned, 10);
+    hold(push, 0.9f);
+    frames(10);
+    EXPECT_NEAR(arm->angle(push.pair), turned, 1.5f);  // at most the frame the release lags
+    stick(push.stick).releaseStick();
+  }
 }
 
 }  // namespace
